A weapon's attack and hit sounds must each sit directly on a child of the weapon whose name contains the right word. If an artist gathers several variations under one "Attack" or "Hit" node that has no audio source of its own, that node adds no sound. Such a node should contribute the sounds of its direct children. Nodes with their own source must behave as today.

CollectSounds walks the direct children of the weapon's object, keeps those whose name contains the given part, and takes the AudioSource found on the child itself. A matching child without a source adds nothing to the list, even when the nodes below it carry sources. A weapon with many variations therefore needs a flat row of children that all repeat the word in their names, and a tidier arrangement under one parent node fails silently.

The condition for the new behaviour is that a matching child has no AudioSource of its own. In that case the sources of its direct children join the list, in child order. I prefer this to searching the whole subtree of every matching child, because a child that already has a source could then gain extra sounds from nodes below it. That would change the list length, and PickAttack compares this length with the number of animations. For the same reason a child with its own source still counts exactly once, whatever hangs below it.

Take a weapon with one child "Attack" that has no source but has three children "swing_a", "swing_b" and "swing_c", each with a source. Today CollectSounds with the part "Attack" leaves the list empty. With the change the list holds three sources in that order, so with three attack animations the size comparison in PickAttack succeeds and animation 1 gets the source of "swing_b". As a second example, a child "Attack1" with its own source and a nested node with another source gives one entry today and still gives one entry afterwards.

The name test stays on the weapon's own children. Names inside a group are not checked, because the group already says what the sounds are for, so a node called "Hit_x" inside an "Attack" group is an attack sound only. A group named "AttackHit" goes into both lists, as a single child of that name with a source already does. The search goes one level down, so a group inside a group is not opened. A child of a group without a source is skipped, and a matching child with neither a source nor such children still adds nothing. The comment in PickAttack needs an update as well, since it says that a child without a source is not collected. What matters for the pairing now is how many sounds a child yields. The critical sound is probably held as a single source, so groups of variations do not fit it and I leave it alone.

A test should build a weapon with a sourceless "Attack" node above three sources and check both the size and the order of audAttacks. It should also check that a child with its own source and a nested source yields one entry, that a group between two ordinary children keeps its place in the order, and that a second Build leaves the same count, because the list is still cleared first.

@@ -47,7 +47,26 @@
     return engine::World::Current()->Rng();
 }
 
-// The children of `owner` whose name contains `part`, with an audio source, in child order.
+// Appends the sounds `node` stands for: its own audio source or, when it has none, those of its
+// direct children, in child order. A node without a source thus serves as a group of variations.
+void AppendSounds(const engine::SceneObject& node,
+                  std::vector<engine::Ref<engine::AudioSource>>& out) {
+    // A source of its own settles it: whatever hangs below such a node is not collected, so the
+    // node counts as one sound.
+    if (auto* own = node.FindComponent<engine::AudioSource>()) {
+        out.emplace_back(own);
+        return;
+    }
+    // The names inside a group are free, because the group's own name has already matched.
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        if (auto* source = node.Child(i)->FindComponent<engine::AudioSource>()) {
+            out.emplace_back(source);
+        }
+    }
+}
+
+// The sounds of the children of `owner` whose name contains `part`, in child order; a child
+// without an audio source gives the sounds grouped under it.
 void CollectSounds(const engine::SceneObject& owner, std::string_view part,
                    std::vector<engine::Ref<engine::AudioSource>>& out) {
     // Cleared first, so that a second Build does not collect the same sounds twice.
@@ -59,9 +78,7 @@
         if (child->Name().find(part) == std::string::npos) {
             continue;
         }
-        if (auto* source = child->FindComponent<engine::AudioSource>()) {
-            out.emplace_back(source);
-        }
+        AppendSounds(*child, out);
     }
 }
 
@@ -192,7 +209,8 @@
     const auto i = static_cast<size_t>(Rng().Range(0, count));
     // Lists of equal length are treated as pairs: with three animations and three sounds,
     // animation 1 gets sound 1. With three animations and two sounds, the sound is drawn on its
-    // own. A child without an audio source is not collected, so it can break the pairing.
+    // own. A group counts with every sound it holds, and a child that yields no sound at all is
+    // left out, so either can break the pairing.
     if (audAttacks.size() == animations.size()) {
         attackSound_ = audAttacks[i];
     } else if (!audAttacks.empty()) {
